When the table instance of a Tree item or the cell ids of a Tree cell cannot be made, GetScriptDispatch fails without touching the caller's script pointer, so a stale value survives. A null pointer is also noticed only after that part has been made, and a type number without a name only after the page has been read. GetScriptDispatch for items and cells should reject a null pointer first and leave a null result when any part fails. An unnamed type should be refused before any part is made. When several parts fail, the reported error should follow mixing order.

The weakness is in the order of work. TreeScriptObject starts correctly: it answers E_POINTER for a null `script`, writes null through it, and only then begins making parts. However, the item and cell versions of GetScriptDispatch make their own part before they call it. CreateTableInstance or CreateWebCellIds runs first, and a failure there returns at once, so the check and the clearing never happen.

For a caller this means that the meaning of the output depends on which part failed. If the element's own script object cannot be made, the pointer is null. If the table instance cannot be made, the pointer holds whatever it held before. Code that releases a non-null pointer after a failure would then release something it was never given. The COM layer above probably initialises its variable, but these methods should not depend on that.

The null check has the same problem. With a null `script`, an item makes a table instance, hands it to TreeScriptObject, gets E_POINTER and throws the instance away. If making the instance fails, the caller gets that failure instead of E_POINTER, which hides the actual mistake in the call.

The type name has a similar ordering fault inside TreeScriptObject. GetName is asked only after the element's own script object and its WebQuickIds exist. GetName returns E_UNEXPECTED for a type outside its table, and a Tree item starts with tiNone, which is 0, until the builder sets its type. An item whose type was never set therefore costs a table instance, a script object and a WebQuickIds before the answer comes, although that answer depends on nothing but a number.

The smallest repair would be to repeat the null check and the clearing at the top of the item and cell methods. That fixes the stale pointer, but it copies the same three lines into each method, and the next kind of object with a part of its own would have to remember them too. It would also leave the late type check where it is. The underlying cause is that the shared function takes a finished `last`, so its callers have to do work before it can check anything.

I therefore let the shared code decide when the last part is made. A function template, BuildTreeScriptObject, takes a callable that fills a ComPtr with the last part. It checks and clears `script`, looks up the type name, makes the own script object, the WebQuickIds and the WebIds, and only then calls the callable. A template suits this better than std::function, because the callables are small lambdas used within this file and need neither type erasure nor another include.

TreeScriptObject has to stay as it is declared, since the header offers it to other files with an `IDispatch* last` parameter. It becomes a thin wrapper whose lambda assigns the given pointer to the ComPtr and returns S_OK. The assignment takes a reference for the duration of the call, and the ComPtr's destructor releases it, so the caller's own reference is untouched. A null `last` leaves the ComPtr empty, and the two-part list is then passed to MixScriptObject, as it is now.

Take an item whose type is still tiNone and whose caller passes a pointer variable holding null. At present CreateTableInstance, GetNodeScriptObjectEx and CreateWebQuickIds all run. If they succeed, GetName(0) fails and the result is E_UNEXPECTED. In the new code GetName(0) is the first thing after the clearing, so the result is still E_UNEXPECTED with a null pointer, but none of the three calls is made.

Now take a cell whose CreateWebCellIds returns E_OUTOFMEMORY, while the caller's variable holds some old address. At present the method returns E_OUTOFMEMORY and the variable still holds that address. In the new code the variable is set to null before anything is made. Provided the earlier parts succeed, the lambda's E_OUTOFMEMORY is then returned and the variable stays null.

The order does change one visible thing: which error wins when more than one step would fail. At present a failed table instance hides a failed script object, because it is made first. Now an unnamed type is reported before anything else, then a failed allocation of the member list, then the parts in the order in which the mixer receives them. I find this easier to explain than the present order. A single failing part still reports its own HRESULT unchanged, apart from the null pointer case, where E_POINTER now always comes first.

The contents of a successful result stay the same. The own script object is still made with every Tree-model type name as its member list, and the mixer still receives the WebQuickIds, the WebIds and the last part in that order. The last part is still left out of the list when it is null. The WebIds still receive the type's name and OwnIdentifier, not the packed array of the record.

I considered giving the table instance only to items of type tiTable, since row and column counts mean little for a button. That would change which members the script object of every other item answers, and the engine may depend on the present behaviour. It is a separate question that would have to be checked against the engine, so every item keeps its table instance here.

The lambdas for items and cells capture `this` and are called before BuildTreeScriptObject returns, so the object only has to live as long as the call itself, which it already must. The cell's lambda reads `rowIndex_` and `cellIndex_` when it is called rather than at the start of the method. Both moments fall within the same call, and the objects' operations are meant to run on the renderer thread, so the indexes should not change in between.

Tests should cover the order as well as the results. An item and a cell should each be called with a null pointer and give E_POINTER, with no instance made. Each should also be called with a non-null old value while its last part fails, and leave null behind. An item with tiNone should give E_UNEXPECTED without any request for a node script object. Finally, TreeScriptObject should be called directly, both with a null `last` and with a real one, to confirm that the wrapper keeps its contract and leaves the caller's reference count balanced.

@@ -1,6 +1,8 @@
 /*
  * Builds the script objects, identifiers and child lists of Tree-model items, cells and frames.
- * All three script paths meet in TreeScriptObject. It mixes the element's own script object with
+ * All three script paths meet in BuildTreeScriptObject. It clears the caller's pointer and looks up
+ * the type name before it makes any part, so every failure leaves a null result and a type without
+ * a name costs no access to the page. Then it mixes the element's own script object with
  * its WebQuickIds, its WebIds and an optional last part: a table instance for items, cell ids for
  * cells and nothing for frames. Children come from the Tree-model walk below the node, or, for a
  * frame, below its document with the frame's window as parent.
@@ -41,53 +43,70 @@
     return list;
 }
 
-} // namespace
-
-HRESULT TreeScriptObject(CCrQuickBrowserObject_InDocumentNode& object, long itemType, IDispatch* last,
-                         IDispatch** script)
+// Makes the script object of `object`. `makeLast` is called as HRESULT(ComPtr<IDispatch>&) once all
+// the other parts exist; it may leave the pointer empty, and the object then has no last part.
+template <class MakeLast>
+HRESULT BuildTreeScriptObject(CCrQuickBrowserObject_InDocumentNode& object, long itemType, MakeLast makeLast,
+                              IDispatch** script)
 {
     if (!script)
         return E_POINTER;
     *script = nullptr;
-    CCrRawBrowserHelper* accessor = object.Accessor();
+    // A type number that has no name fails here, before any part is made.
+    vx::com::BStr typeName;
+    HRESULT hr = vxWebFw::TreeModel::TreeItemTypeNames::Instance().GetName(itemType, typeName.Out());
+    if (FAILED(hr))
+        return hr;
     vx::com::BStr members(TreeTypeMemberList());
     // A null string after the copy means the allocation failed.
     if (!members.Get())
         return E_OUTOFMEMORY;
+
+    // The parts are made in the order the mixer takes them, so the first failure in that order is
+    // the one reported. The element's own script object gets every Tree-model type name as its
+    // member list, whatever this object's own type is.
+    CCrRawBrowserHelper* accessor = object.Accessor();
     ComPtr<IDispatch> own;
-    // The element's own script object is made with every Tree-model type name as its member list,
-    // whatever this object's own type is.
-    HRESULT hr = accessor->GetNodeScriptObjectEx(object.Node(), members.Get(), own.GetAddressOf());
+    hr = accessor->GetNodeScriptObjectEx(object.Node(), members.Get(), own.GetAddressOf());
     if (FAILED(hr))
         return hr;
     ComPtr<IDispatch> quickIds;
     hr = CreateWebQuickIds(accessor, object.Node(), quickIds);
     if (FAILED(hr))
         return hr;
-    vx::com::BStr typeName;
-    // A type number that has no name fails here, before any WebIds are made.
-    hr = vxWebFw::TreeModel::TreeItemTypeNames::Instance().GetName(itemType, typeName.Out());
-    if (FAILED(hr))
-        return hr;
     ComPtr<IDispatch> webIds;
     hr = CreateWebIds(accessor, typeName.Get(), object.OwnIdentifier(), webIds);
     if (FAILED(hr))
         return hr;
-    // The parts go to the mixer in this order. A null last part is left out of the list rather
-    // than passed in.
+    ComPtr<IDispatch> last;
+    hr = makeLast(last);
+    if (FAILED(hr))
+        return hr;
+
+    // An empty last part is left out of the list rather than passed in.
     if (last)
-        return MixScriptObject(object.StubManager(), own.Get(), {quickIds.Get(), webIds.Get(), last}, script);
+        return MixScriptObject(object.StubManager(), own.Get(), {quickIds.Get(), webIds.Get(), last.Get()}, script);
     return MixScriptObject(object.StubManager(), own.Get(), {quickIds.Get(), webIds.Get()}, script);
+}
+
+} // namespace
+
+HRESULT TreeScriptObject(CCrQuickBrowserObject_InDocumentNode& object, long itemType, IDispatch* last,
+                         IDispatch** script)
+{
+    // The caller's last part already exists; the ComPtr holds its own reference during the call.
+    auto useLast = [last](ComPtr<IDispatch>& part) {
+        part = last;
+        return S_OK;
+    };
+    return BuildTreeScriptObject(object, itemType, useLast, script);
 }
 
 HRESULT CCrQuickBrowserObject_TreeItem::GetScriptDispatch(IDispatch** script)
 {
-    ComPtr<IDispatch> table;
     // The table instance becomes the last part of the item's script object.
-    HRESULT hr = CreateTableInstance(Accessor(), Node(), table);
-    if (FAILED(hr))
-        return hr;
-    return TreeScriptObject(*this, itemType_, table.Get(), script);
+    auto makeTable = [this](ComPtr<IDispatch>& table) { return CreateTableInstance(Accessor(), Node(), table); };
+    return BuildTreeScriptObject(*this, itemType_, makeTable, script);
 }
 
 HRESULT CCrQuickBrowserObject_TreeItem::GetObjectIdentifier(VARIANT* identifier)
@@ -108,12 +127,11 @@
 
 HRESULT CCrQuickBrowserObject_TreeCell::GetScriptDispatch(IDispatch** script)
 {
-    ComPtr<IDispatch> cellIds;
     // The row and cell indexes set by the builder decide which cell ids are made.
-    HRESULT hr = CreateWebCellIds(Accessor(), rowIndex_, cellIndex_, cellIds);
-    if (FAILED(hr))
-        return hr;
-    return TreeScriptObject(*this, vxWebFw::TreeModel::tiCell, cellIds.Get(), script);
+    auto makeCellIds = [this](ComPtr<IDispatch>& cellIds) {
+        return CreateWebCellIds(Accessor(), rowIndex_, cellIndex_, cellIds);
+    };
+    return BuildTreeScriptObject(*this, vxWebFw::TreeModel::tiCell, makeCellIds, script);
 }
 
 HRESULT CCrQuickBrowserObject_TreeCell::GetObjectIdentifier(VARIANT* identifier)
